The tests for image paths with a double quote stop too early. When a project file already holds such a path, they check that it opens and that saving it to a new file is refused. They do not check that a refused save spares the existing project file, or that replacing or removing the offending image makes the project savable again, which is the user's way out. The refusal checks also miss some ways in: a file dropped from a folder with a quote in its name, one added with the related-image search off, and one read again into an existing image. Please cover these.

The present test of a project that already holds an unstorable path does three things. It builds the project file by hand, opens it, and saves it to again.orp, a name that does not exist yet. It expects the message "无效值: " followed by the quoted path, and it expects that again.orp is not created. That pins down the refusal, but only for a target with nothing to lose.

The usual save goes to the file the project came from. If a refused save truncated or half-rewrote that file, the user would lose the only good copy, and the present checks would still pass because again.orp would still be absent. The header of the text-file helpers says that the old file survives every failure of WriteTextFile. However, that promise covers one step of a save, so the whole save deserves its own check.

The second gap is the way out. A refusal that names the image is only useful if acting on it helps. The user can point the image at a file with a plain name or take the image out of the project, and the next save should then work. Neither remedy is exercised today, so a stale path left behind in the project would go unnoticed.

The third gap is in the table of ways in. A quoted folder is tried for ReplaceImages only, not for adding a file. The loop also turns AutoAddRelatedImages back on before each case, so no case adds a path with that option off. RefreshImageFromFile, which documents the same refusal with nothing changed, is never called directly. Each of these fits the existing Case shape, so the table is the right place for them.

The project file with a held path takes several steps to build: add a shot, save, replace the quoted path in the text, write held.orp and open it. The remedy test needs the same steps, so I move them into a fixture member, OpenHeldProject, which takes the shots and returns the path of held.orp. Copying the block would leave two descriptions of the same hand-made format. I also put the expected message into Refusal, because it is now compared twice.

The helper returns a value, and googletest's ASSERT macros need a void function. The count of the text replacement therefore becomes an EXPECT_EQ inside the helper. The test still fails when the count is not 1, and it still prints the text. Both tests that use the helper then assert the exact list of image names after opening, so a wrongly built file also stops them before they reach the save checks.

For the save onto held.orp, I read the bytes of the file before the attempt and compare them afterwards. I call SaveProjectToFile with the held path rather than SaveProject. The project has just been opened, and I would have to check whether SaveProject does any work without unsaved changes. The direct call tests the refusal without that doubt. I also compare the image names once more, since the data unit's header says that a failed project file command leaves the project as it was.

The remedy test starts from two shots, IMG_100.jpg and IMG_102.jpg, and the helper turns the second into the quoted one. With two images, removal leaves a project that still has a photograph in it. It also shows that the neighbour is untouched, which a single-image project could not show. Every remedy gets a fresh data unit, so the second does not depend on what the first left in memory.

Take the replacement as an example. After opening, the names are shots/IMG_100.jpg and shots/IMG_"101".jpg, both under the temporary folder. ReplaceImage(1, third) must turn the second name into shots/IMG_102.jpg. The save to held.orp must then give an empty message, and opening held.orp again must give the same two names. With RemoveImages({1}) the expected list is shots/IMG_100.jpg alone. The present tests never get from a refused save to a successful one.

Opening the file again matters, because an empty message only says that nothing was thrown. Reading the names back shows that the save really replaced the held path on disk. A ChooserPresenter is installed while the remedy runs. ReplaceImage may warn about a changed aspect ratio, and such a warning should go to the script instead of to a real message box.

For the new ways in, the expected message follows the path that is refused. A drop of new "shots"/IMG_100.jpg must name that path, although the file name itself is harmless. This catches a check that looks only at the last part of the path. The case with the related-image search off must give the same message for shots/IMG_"101".jpg, so the refusal cannot hang on the series search. The direct RefreshImageFromFile call covers the project's own entry point beneath the commands.

The loop already saves after each refusal and checks that the file exists. I also look into that file for "shots/IMG_100.jpg" in its quotes, the form in which the project writes a path beneath its own folder. The project could keep the right names in memory and still write something else, and mere existence would not reveal that. I check only for the path and do not compare whole files, because other parts of the text are not the subject here.

I considered checking the undo history and the modified flag after a refusal too. The headers do not say what a failed image command does to the undo history, so such a check would rest on a guess. The new checks rest on documented behaviour: the refusal by name, the surviving file, the unchanged project and the ordinary image commands. The comment at the top of the tests should also mention the spared file and the way out, as it summarises what they cover.

@@ -1,6 +1,7 @@
 // Image files whose path no project file can hold (a double quote in it): refused, named,
 // wherever they would enter the project, so that the project stays savable; a project file
-// that already holds one still opens, and its save names the image.
+// that already holds one still opens, its save names the image and leaves the file on disk as it
+// was, and the project is savable again once that image is replaced or removed.
 #include "ChooserPresenter.h"
 #include "DataUnitTestSupport.h"
 #include "RowATestSupport.h"
@@ -47,6 +48,24 @@
 
     TorxProject& Project() { return m_Unit->GetProject(); }
     wxString Quoted() const { return m_Folder.Path("shots/IMG_\"101\".jpg"); }
+    wxString Refusal() const { return wxString::FromUTF8("无效值: ") + Quoted(); }
+
+    // Opens a project file of these shots in which the quoted shot stands for IMG_102.jpg, and
+    // returns its path. An older or hand-made file: the path stands unquoted, with quotes in
+    // its name.
+    wxString OpenHeldProject(const std::vector<wxString>& shots)
+    {
+        m_Unit->GetConfig().SetValue("AutoAddRelatedImages", false);
+        m_Unit->AutoAddRelatedImages(shots, 0, 0);
+        const wxString original = m_Folder.Path("original.orp");
+        m_Unit->SaveProjectToFile(original);
+        wxString text = ReadTextFile(original, wxConvUTF8);
+        EXPECT_EQ(text.Replace("\"shots/IMG_102.jpg\"", "shots/IMG_\"101\".jpg"), 1u) << text;
+        const wxString held = m_Folder.Path("held.orp");
+        WriteTextFile(text, held, wxConvUTF8);
+        m_Unit->OpenProject(held, false);
+        return held;
+    }
 
     TorxImageInfoFunction m_PreviousProbe;
     std::unique_ptr<TorxDataUnit> m_Unit;
@@ -77,10 +96,23 @@
              unit.OpenDroppedFiles(files);
          },
          quoted},
+        {"dropped from a folder whose name holds a quote",
+         [this](TorxDataUnit& unit, ChooserPresenter&) {
+             wxArrayString files;
+             files.Add(m_Folder.Path("new \"shots\"/IMG_100.jpg"));
+             unit.OpenDroppedFiles(files);
+         },
+         m_Folder.Native("new \"shots\"/IMG_100.jpg")},
         {"found as a related image of the series and accepted",
          [this](TorxDataUnit& unit, ChooserPresenter& presenter) {
              presenter.replies.push_back({kAddRelated});
              unit.AutoAddRelatedImages({m_Folder.Path("shots/IMG_102.jpg")}, 0, 0);
+         },
+         quoted},
+        {"added with the search for related images off",
+         [this](TorxDataUnit& unit, ChooserPresenter&) {
+             unit.GetConfig().SetValue("AutoAddRelatedImages", false);
+             unit.AutoAddRelatedImages({Quoted()}, 0, 0);
          },
          quoted},
         {"chosen to replace an image", [this](TorxDataUnit& unit, ChooserPresenter&) { unit.ReplaceImage(0, Quoted()); },
@@ -88,6 +120,12 @@
         {"replacing from a folder whose name holds a quote",
          [this](TorxDataUnit& unit, ChooserPresenter&) { unit.ReplaceImages({0}, m_Folder.Path("new \"shots\"")); },
          m_Folder.Native("new \"shots\"/IMG_100.jpg")},
+        {"read again into an image of the project",
+         [this](TorxDataUnit& unit, ChooserPresenter&) {
+             bool aspectChanged = false, sizeChanged = false;
+             unit.GetProject().RefreshImageFromFile(0, Quoted(), aspectChanged, sizeChanged);
+         },
+         quoted},
     };
     const wxString saved = m_Folder.Path("saved.orp");
     for (const Case& c : cases)
@@ -104,26 +142,52 @@
         EXPECT_EQ(FileNames(Project()), before) << "nothing entered";
         EXPECT_EQ(MessageOf([&] { m_Unit->SaveProjectToFile(saved); }), "") << "the project stays savable";
         EXPECT_TRUE(wxFileExists(saved));
+        EXPECT_TRUE(ReadTextFile(saved, wxConvUTF8).Contains("\"shots/IMG_100.jpg\"")) << "with the image it had";
         std::filesystem::remove(saved.utf8_string());
     }
 }
 
 TEST_F(UnstorableImagePathsTest, AProjectFileHoldingOneOpensAndItsSaveNamesTheImage)
 {
-    m_Unit->GetConfig().SetValue("AutoAddRelatedImages", false);
-    m_Unit->AutoAddRelatedImages({m_Folder.Path("shots/IMG_102.jpg")}, 0, 0);
-    const wxString original = m_Folder.Path("original.orp");
-    m_Unit->SaveProjectToFile(original);
-    // An older or hand-made file: the path stands unquoted, with quotes in its name.
-    wxString text = ReadTextFile(original, wxConvUTF8);
-    ASSERT_EQ(text.Replace("\"shots/IMG_102.jpg\"", "shots/IMG_\"101\".jpg"), 1u) << text;
-    const wxString held = m_Folder.Path("held.orp");
-    WriteTextFile(text, held, wxConvUTF8);
-
-    m_Unit->OpenProject(held, false);
+    const wxString held = OpenHeldProject({m_Folder.Path("shots/IMG_102.jpg")});
     ASSERT_EQ(FileNames(Project()), std::vector<wxString>{Quoted()});
     EXPECT_EQ(Project().images[0]->width, 1200);
-    EXPECT_EQ(ThrownMessage([&] { m_Unit->SaveProjectToFile(m_Folder.Path("again.orp")); }),
-              wxString::FromUTF8("无效值: ") + Quoted());
+    EXPECT_EQ(ThrownMessage([&] { m_Unit->SaveProjectToFile(m_Folder.Path("again.orp")); }), Refusal());
     EXPECT_FALSE(wxFileExists(m_Folder.Path("again.orp")));
+
+    const std::string before = ReadTextFileBytes(held);
+    EXPECT_EQ(ThrownMessage([&] { m_Unit->SaveProjectToFile(held); }), Refusal());
+    EXPECT_EQ(ReadTextFileBytes(held), before) << "the file on disk stays as it was";
+    EXPECT_EQ(FileNames(Project()), std::vector<wxString>{Quoted()});
 }
+
+TEST_F(UnstorableImagePathsTest, AProjectHoldingOneIsSavableOnceTheImageIsReplacedOrRemoved)
+{
+    struct Remedy
+    {
+        const char* name;
+        std::function<void(TorxDataUnit&)> apply;
+        // The images the project then holds.
+        std::vector<wxString> left;
+    };
+    const wxString first = m_Folder.Path("shots/IMG_100.jpg");
+    const wxString third = m_Folder.Path("shots/IMG_102.jpg");
+    const Remedy remedies[] = {
+        {"replaced", [&](TorxDataUnit& unit) { unit.ReplaceImage(1, third); }, {first, third}},
+        {"removed", [](TorxDataUnit& unit) { unit.RemoveImages({1}); }, {first}},
+    };
+    for (const Remedy& remedy : remedies)
+    {
+        SCOPED_TRACE(remedy.name);
+        m_Unit = MakeDataUnit();
+        const wxString held = OpenHeldProject({first, third});
+        ASSERT_EQ(FileNames(Project()), (std::vector<wxString>{first, Quoted()}));
+        // Takes a warning about another aspect ratio, should there be one.
+        ChooserPresenter presenter;
+        remedy.apply(*m_Unit);
+        EXPECT_EQ(FileNames(Project()), remedy.left);
+        EXPECT_EQ(MessageOf([&] { m_Unit->SaveProjectToFile(held); }), "");
+        m_Unit->OpenProject(held, false);
+        EXPECT_EQ(FileNames(Project()), remedy.left) << "the saved file holds them";
+    }
+}
